When an OCSP or CRL fetch fails, the reason is often too thin to act on. A transfer failure gives only libcurl's general phrase for the error code, without the specifics libcurl has. After a redirect, a bad HTTP status or an oversized answer does not say which address produced it, so people look at the URL from the certificate instead.

Please add libcurl's specific explanation to transfer failures. Where redirects were followed, name the final URL for transfer failures, non-200 statuses and oversized answers, without any user name or password in it. Existing wording should stay at the start of each message.

The failure branches at the end of `FetchHttp` know more than they say. When the transfer ends with a general error code, `error` is just `curl_easy_strerror(rc)`, which is a fixed phrase per code. It cannot tell which host or port was involved, or how long a timed-out transfer had been running. libcurl composes that kind of detail for most failures, but it hands it over only through `CURLOPT_ERRORBUFFER`, and the handle is not given such a buffer before its URL is set.

The second gap concerns redirects. The comment above the status check already says that after redirects the status is that of the last answer, yet the message is only `HTTP status` and a number. The oversize message likewise gives only the limit. `ValidationContext.cpp` passes in a URL and gets back the bytes and the `error` text, so nothing in that result tells it that another server was the one that failed.

For the detail I give the handle a local `char` array of `CURL_ERROR_SIZE`. libcurl keeps the pointer for as long as the handle lives, and locals are destroyed in reverse order, so the array has to be declared before `h`. It then outlives `curl_easy_cleanup`. Setting the option through the existing `set` lambda keeps the usual treatment of option failures. I append the detail to the general phrase instead of replacing it, because the buffer can be empty and because anyone matching the beginning of the text still finds it there. libcurl can also copy the general phrase itself into the buffer when it has nothing better, so I compare the two and skip the detail when they are equal.

For the redirect target I ask the handle after the transfer, using `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. Comparing the effective URL with the requested one would be a weaker test, since a redirect can lead back to the same URL. The count answers the question directly, and with a count of zero the helper returns an empty string. Three messages need the same suffix, so one helper in the anonymous namespace serves them all and returns text that can simply be appended.

A `Location` target may carry a user name and password, and an error text can easily end up in a report. I therefore do not print the effective URL raw. libcurl's URL API parses it, the user and password parts are cleared, and the URL is put together again. Searching for an `@` by hand would be shorter, but that character is also legal in a path or query. If parsing or reassembly fails, the suffix is left out and the main reason still reaches the caller. The URL handle and the string libcurl allocates both get small deleters, in the same manner as `ListDeleter`.

Take a CRL URL that redirects once to a location answering 404. Today `error` is `HTTP status 404`. With the new code it is `HTTP status 404 (redirected to `, then the target URL, then a closing bracket. Without a redirect it remains exactly `HTTP status 404`. With `maxBytes` at 100 and a redirected answer of 150 bytes, `answer larger than 100 bytes` gains the same suffix.

For a refused connection without a redirect, the present text is only the general phrase for `CURLE_COULDNT_CONNECT`. The new text is that phrase, a colon and a space, and then libcurl's own sentence, which normally names the host and port. The exact wording of both halves belongs to libcurl and varies between releases, so the code must not depend on it. Some repetition between the halves is possible, and I accept that for the sake of a stable beginning.

A test with a local server should pin down a redirected 404, a direct 404 whose text is unchanged, and a redirected answer over the limit. Another redirect target should contain a user name and password, and neither may appear in `error`. For a closed port, the test should check that the text begins with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and contains the port number, instead of comparing the whole sentence. Each of these cases must still return an empty array.

@@ -17,6 +17,34 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct TextDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// Names the URL of the last request as " (redirected to ...)", to be appended to an error text.
+// Empty when no redirect was followed or the URL cannot be taken apart. A user name and password
+// in the URL are left out, because error texts may end up in reports.
+std::string RedirectNote(CURL* h) {
+  long followed = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == 0) return {};
+  char* last = nullptr;
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+  std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (last == nullptr || !parts) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, last, 0) != CURLUE_OK) return {};
+  // A null part clears it.
+  curl_url_set(parts.get(), CURLUPART_USER, nullptr, 0);
+  curl_url_set(parts.get(), CURLUPART_PASSWORD, nullptr, 0);
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TextDeleter> owned(text);
+  return " (redirected to " + std::string(owned.get()) + ")";
+}
 
 // Collects the body for libcurl, which calls Write once per received chunk.
 struct Sink {
@@ -53,6 +81,9 @@
   static std::once_flag once;
   // Threads arriving together wait here until the one global set-up is done.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // libcurl's own account of a failure. Declared before the handle, which keeps a pointer to it
+  // until it is cleaned up.
+  char detail[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, EasyDeleter> h(curl_easy_init());
   if (!h) {
     error = "libcurl could not be started";
@@ -67,6 +98,7 @@
   auto set = [&](CURLoption option, auto value) {
     if (rc == CURLE_OK) rc = curl_easy_setopt(h.get(), option, value);
   };
+  set(CURLOPT_ERRORBUFFER, detail);
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -101,7 +133,7 @@
   // error. CURLE_FILESIZE_EXCEEDED covers an answer whose announced length is already too large;
   // the sink catches one that announces none.
   if (sink.overflow || rc == CURLE_FILESIZE_EXCEEDED) {
-    error = "answer larger than " + std::to_string(maxBytes) + " bytes";
+    error = "answer larger than " + std::to_string(maxBytes) + " bytes" + RedirectNote(h.get());
     return {};
   }
   if (rc == CURLE_TOO_MANY_REDIRECTS) {
@@ -114,6 +146,9 @@
   }
   if (rc != CURLE_OK) {
     error = std::string(curl_easy_strerror(rc));
+    // Without a more exact account, libcurl may leave the buffer empty or repeat the general text.
+    if (detail[0] != '\0' && error != detail) error += std::string(": ") + detail;
+    error += RedirectNote(h.get());
     return {};
   }
   long status = 0;
@@ -121,7 +156,7 @@
   // After redirects this is the status of the last answer. Other 2xx codes, such as 204, are
   // refused as well.
   if (status != 200) {
-    error = "HTTP status " + std::to_string(status);
+    error = "HTTP status " + std::to_string(status) + RedirectNote(h.get());
     return {};
   }
   return std::move(sink.data);
